After a failure, the headless transfer client can only act like a user who presses Cancel. The dialog's Retry button therefore has no counterpart, and an end-to-end test cannot check that a transfer recovers once the medium is back.

Please add `--retries N`, which answers up to N failures with Retry before the usual Cancel, and print a `retry` line for each one. Also add `--retry-delay MS`, which sets how long after the failure text Retry is pressed, so that a test has time to repair the medium. Without `--retries` the client must behave as it does today.

The loop in Run has one answer to a failure. ShowFailure prints the text and sets m_failed, and once the engine has no timer running, the loop clears m_failed and calls engine->Cancel(). TransferEngine also declares Retry as a pure virtual for the dialog's retry button, so every engine has an implementation, but this branch never calls it. A test that drives the client therefore sees a failed transfer end and cannot see one recover.

The decision belongs in that same branch. It already waits until the engine has nothing more to wait for, and it presses the button from the loop and not from inside the engine's own call. Calling Retry directly from ShowFailure would lose both properties: the engine would be re-entered while it is still reporting the failure, possibly with a timer still set. So I keep the branch and only choose between the two buttons there. While retries is above zero, the runner counts it down, prints "retry" and calls Retry. Otherwise it calls Cancel as it does now.

An immediate Retry would not be enough for the tests I have in mind. A test reads the "failure" line from a pipe, and then it has to restart or reconnect whatever it broke. If the client retried within the same few milliseconds, the outcome would depend on which process is faster. That is why a delay goes with the count. I measure it from the moment the failure text has been printed, because that is the event the test can observe. I do not sleep through the delay: the loop goes on polling, so events that arrive in the meantime are still delivered.

To measure the delay, the loop has to know when the failure was shown. Instead of adding a second member beside the flag, I turn m_failed into an optional time: empty means that no failure is waiting for an answer, and a value is the monotonic time of the failure. The tests on m_failed still read the same way. It is still emptied before the button is pressed, so if Retry fails synchronously and calls ShowFailure again, the new failure is kept and gets its own answer. If a second failure arrives during the pause, the delay simply counts from the later one.

Take `send --retries 1 --retry-delay 500`. Today the option loop does not know `--retries`, reaches its last branch and returns 2. With the change, a failure shown at monotonic time 10000 with no timer running leaves the branch untaken until the clock reaches 10500. Then "retry" is printed and retries drops to 0. If the second attempt fails as well, the condition no longer looks at the delay, and Cancel follows at once.

A plain `send` leaves retries at 0, so the first half of the new condition is true without reading the clock for the delay. The failure leads to the same single Cancel, and no new line appears in the output. `--retry-delay` without `--retries` has no effect for the same reason. A count or delay that is negative or not a number acts like zero, since atoi gives 0 for text and the comparisons accept negative values. An option without its value ends in the branch that returns 2, as `--road` does.

The giveUp limit of 120000 ms stays as it is and covers all attempts and pauses together. A very long delay can therefore use it up, and the run then stops in the middle of a pause. I prefer that to a limit that grows with the options, because its purpose is to keep a test from hanging. The time that `--timing` prints runs to the end of the transfer, so it will include the pauses.

A test should pin down three things: one failure followed by a repaired medium gives "failure", "retry" and then a successful result; a medium that stays broken with `--retries 2` gives exactly two "retry" lines before the cancel, provided each Retry fails again within the limit; and a run without the options prints no "retry" line. How each engine restarts on Retry is its own matter and still has to be checked for each road.

@@ -5,8 +5,11 @@
 //
 //   lcr_link_client send [--table N] [--providers N] [--pabx-download] [--timing] | read | download
 //                   [--road cti|v24|portv24|regfile|svc] [--router]
+//                   [--retries N] [--retry-delay MS]
 // --timing prints "elapsed MS" from the transport connect to the end. --road picks the phone set
-// interface (the link by default) through the program's interface factory.
+// interface (the link by default) through the program's interface factory. --retries answers up to
+// N failures with the Retry button before that Cancel, printing "retry" for each; --retry-delay
+// presses it no sooner than MS after the failure text, so that a test can repair the medium.
 //     -> "title 2100", ..., "end 1", "result 1", "doc mode=5 server=0180512345 ..."
 
 #include "lcr/core/lcr_trace.h"
@@ -49,13 +52,21 @@
         // such a run returns kResultCancel.
         const std::int64_t giveUp = platform::SystemClock::instance().monotonicMs() + 120000;
         while (!engine->Ended() && platform::SystemClock::instance().monotonicMs() < giveUp) {
-            // A failure shown with nothing more to wait for: the user cancels.
-            if (m_failed && !engine->TimerDue()) {
-                // Cleared first, so that each failure leads to one Cancel. While a timer is still
+            // A failure shown with nothing more to wait for: the user presses Retry while there are
+            // retries left, once the delay since the failure is over, and otherwise cancels.
+            if (m_failed && !engine->TimerDue() &&
+                (retries <= 0 || platform::SystemClock::instance().monotonicMs() >= *m_failed + retryDelay)) {
+                // Cleared first, so that each failure leads to one button. While a timer is still
                 // set, for example for the answer to a logout, this branch is not taken and the
                 // engine may finish its wait.
-                m_failed = false;
-                engine->Cancel();
+                m_failed.reset();
+                if (retries > 0) {
+                    --retries;
+                    Say("retry");
+                    engine->Retry();
+                } else {
+                    engine->Cancel();
+                }
                 continue;
             }
             // Sleeps until the event loop has something to do, but for 5 ms at most, since the
@@ -75,12 +86,12 @@
     void SetProgressRange(int) override {}
     void SetProgress(int) override {}
     void Animate(unsigned, bool) override {}
-    // Only notes the failure. Cancel then follows from the loop in Run and not from inside the
-    // engine's own call.
+    // Only notes the failure and its time. Retry or Cancel then follows from the loop in Run and
+    // not from inside the engine's own call.
     void ShowFailure(const std::string &text) override
     {
         Say("failure " + text);
-        m_failed = true;
+        m_failed = platform::SystemClock::instance().monotonicMs();
     }
     void HideRetry() override {}
     void Tell(unsigned id) override { Say("told " + std::to_string(id)); }
@@ -91,10 +102,14 @@
         ended = platform::SystemClock::instance().monotonicMs();
     }
     std::int64_t ended = 0;
+    // How many more failures are answered with Retry, and how many ms after the failure text.
+    int retries = 0;
+    int retryDelay = 0;
 
 private:
     platform::EventLoop &m_loop;
-    bool m_failed = false;
+    // When the failure that still awaits its button was shown (monotonic ms); empty without one.
+    std::optional<std::int64_t> m_failed;
 };
 
 // 32-bit FNV-1a, where the multiplication wraps on purpose. Equal tables give equal values, so a
@@ -143,6 +158,7 @@
     int providers = 3;
     std::string road = "cti";
     bool router = false;
+    int retries = 0, retryDelay = 0;
     // An option that takes a value is matched only if another argument follows, so a trailing
     // --table ends in the last branch and returns 2.
     for (int i = 2; i < argc; ++i) {
@@ -158,12 +174,18 @@
             road = argv[++i];
         else if (!std::strcmp(argv[i], "--router"))
             router = true;
+        else if (!std::strcmp(argv[i], "--retries") && i + 1 < argc)
+            retries = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--retry-delay") && i + 1 < argc)
+            retryDelay = std::atoi(argv[++i]);
         else
             return 2;
     }
     // Declared before the runner, which keeps a reference to it and so must not outlive it.
     platform::EventLoop loop;
     HeadlessRunner runner(loop);
+    runner.retries = retries;
+    runner.retryDelay = retryDelay;
     std::int64_t connected = 0;
     // Only the first matching trace line sets the start time, so a later connect does not move it.
     if (timing)
